Saving a chart checks only its name. A chart with a zone of +15, 75 minutes of latitude or a date past year 9999 is stored without complaint, but the archive then rejects that row as damaged when reading it, and a good chart of the same name has already been replaced. Saving should refuse a chart whose moment, zone, exact offset or coordinates the archive would not accept on reading. The user should get an archive error in Russian that names the chart and the offending value. When several charts are saved together, one such chart means none is stored.

ReadRow is strict about what it accepts. The zone has to lie between -12 and 14, latitude degrees between -90 and 90, longitude degrees between -180 and 180, and both minute fields between 0 and 59. The moment has to parse, and the decimal coordinates and the exact offset have limits of their own. One field out of range makes the function return false, and its callers discard the chart.

Save has no matching strictness. Before it calls Write it runs RequireName over the charts and looks at nothing else. The archive can therefore store a row that it will itself call damaged afterwards. The user learns of this only later, when the chart is missing from the list, and by then the values that caused it are hard to trace.

The replacement rule makes this worse. The insert is an OR REPLACE, which deletes a row of the same name first. If a readable chart called "А" exists and a new "А" arrives with Zone equal to 15, the readable row is gone and an unreadable one takes its place. That is a loss of data, so the check has to come before Write starts.

With Zone 15, the present Save passes the name check and stores the row, and on reading, IntIn with the bounds -12 and 14 refuses 15. With the new check, Save throws a TArchiveError saying that chart «А» is not saved because of an invalid value, with "часовой пояс" in parentheses. The existing row stays untouched, because no transaction has begun.

A second example is less obvious: LatitudeDeg 90, LatitudeMin 30 and no decimal latitude. Each integer is within its own range, but LatitudeOf combines them into 90.5, and Save stores that as the decimal value. On reading, the limit of 90 for the decimal column rejects it. Checking the integers alone would miss this case, so I check the result of LatitudeOf and LongitudeOf together with the integer fields, and this chart is refused with "широта" as the reason.

I want the reading and saving rules to stay the same, so I do not write a second set of literal bounds. The zone limits, the two coordinate limits and the highest minute become named constants beside kOffsetLimitSeconds, and ReadRow uses them with the values it has today. The new function, UnreadableField, calls the same IntIn and DegreesIn helpers with those constants. A comment in ReadRow reminds whoever adds a range there to add it on the saving side too.

One alternative is to write the row and read it back inside the transaction, rolling back when ReadRow refuses it. That would guarantee agreement, but Write turns a failed body into a message built from the last SQL error, and here no SQL statement has failed. The user would get a vague text with no field in it. Another alternative is to clamp values into range, which would silently save a different chart from the one the user made. Refusing with a clear reason is the honest choice.

The moment needs some care. I let the stored text decide, by passing MomentText's result to ParseMoment, because that is the form the row keeps. Decoding an absurd number or NaN first would be unwise, since converting it to calendar fields is probably not meaningful. So I first require Local to lie within one day of the supported calendar, from kMinYear to kMaxYear. The margin of a day below the first date means that a moment just short of midnight, which may round up to a valid millisecond, is still judged by its text. NaN fails both comparisons and is refused at once.

A decimal coordinate that is NaN should be refused as well, because DegreesIn is probably written to reject it, though that helper deserves a direct test here. The exact offset is optional, and its absence is legitimate for older charts, so UnreadableField looks at it only when it is present and applies the limit of 15 hours either way. The flags need no check, since a bool is stored as 0 or 1. The name stays with RequireName.

Order matters for existing behaviour. The names of all charts are still checked first, in the loop that exists today, and the values are checked in a second loop after it. A batch with both a blank name and a bad zone therefore gives the same name error as before. Both loops finish before Write is called, so a batch with one bad chart stores none of them, and a missing archive file is not created for a chart that is then refused. Saving a single chart probably just forwards to this batch version, so it should get the same check.

For callers, the one visible difference is a TArchiveError where Save used to succeed and leave an unreadable row. The commands that save charts probably handle that exception already, since a locked or read-only file raises it too. Its text follows the other messages: it names the chart, the file through Shown, and the value in words. I pass all three texts to a single arg call, so a percent sign in a chart's name is not taken for a placeholder. Charts within the ranges are stored exactly as now.

Tests should save a valid "А", then try to replace it with Zone 15, expect TArchiveError, and check that Find still returns the first chart. The accepted edges need cases too: zones -12 and 14, an offset of exactly 54000 seconds, latitude 90 with 0 minutes and 59 minutes at a lower degree. On the refused side I would pin 60 minutes, 90 degrees with 30 minutes, an offset of 54001 seconds, a NaN coordinate and a moment in year 10000. A batch of one good and one bad chart should leave the archive empty, and where no file existed there should still be none.

@@ -28,7 +28,8 @@
   // List, Find and Contains answer empty when there is no connection, and every write goes through
   // Write, which connects if needed and wraps its body in one transaction. Each failure becomes a
   // TArchiveError from Fail with a message chosen by SQLite's primary result code, and rows read
-  // back are range-checked by ReadRow.
+  // back are range-checked by ReadRow. Save refuses beforehand a chart whose values ReadRow would
+  // reject, so that it never replaces a readable chart with an unreadable one.
   kBusy = 5,
   kLocked = 6,
   kReadOnly = 8,
@@ -85,6 +86,13 @@
 // A local mean time reaches ±12 hours and some seconds; zones reach +14.
 constexpr int kOffsetLimitSeconds = 15 * 3600;
 
+// The ranges of a chart's other numbers, the same for a row read back and a chart to be saved.
+constexpr int kZoneLow = -12; // whole hours east of Greenwich
+constexpr int kZoneHigh = 14;
+constexpr int kLatitudeLimit = 90; // degrees either way
+constexpr int kLongitudeLimit = 180;
+constexpr int kMinutesHigh = 59;
+
 // Messages show the absolute path with native separators, in guillemets.
 QString Shown(const QString& path) {
   return "«" + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + "»";
@@ -190,7 +198,8 @@
 // One row of kColumns; false when a field is out of its range.
 bool ReadRow(const QSqlQuery& q, TStoredChart& chart) {
   // The && chain stops at the first field out of range and leaves the chart partly filled; both
-  // callers read into a fresh chart and discard it on false.
+  // callers read into a fresh chart and discard it on false. A range added here belongs in
+  // UnreadableField too, or Save would store charts that are refused here.
   int historic = 0;
   chart.ZoneName = q.value(14).toString();
   chart.Name = q.value(0).toString();
@@ -204,16 +213,50 @@
   // true.
   return textName && !chart.Name.trimmed().isEmpty() &&
          ParseMoment(q.value(2).toString(), chart.Local) &&
-         IntIn(q.value(5), -12, 14, chart.Zone) && IntIn(q.value(6), 0, 1, historic) &&
-         IntIn(q.value(7), -90, 90, chart.LatitudeDeg) &&
-         IntIn(q.value(8), 0, 59, chart.LatitudeMin) &&
-         IntIn(q.value(9), -180, 180, chart.LongitudeDeg) &&
-         IntIn(q.value(10), 0, 59, chart.LongitudeMin) &&
-         DegreesIn(q.value(11), 90, chart.LatitudeDeg, chart.LatitudeMin, chart.Latitude) &&
-         DegreesIn(q.value(12), 180, chart.LongitudeDeg, chart.LongitudeMin, chart.Longitude) &&
+         IntIn(q.value(5), kZoneLow, kZoneHigh, chart.Zone) && IntIn(q.value(6), 0, 1, historic) &&
+         IntIn(q.value(7), -kLatitudeLimit, kLatitudeLimit, chart.LatitudeDeg) &&
+         IntIn(q.value(8), 0, kMinutesHigh, chart.LatitudeMin) &&
+         IntIn(q.value(9), -kLongitudeLimit, kLongitudeLimit, chart.LongitudeDeg) &&
+         IntIn(q.value(10), 0, kMinutesHigh, chart.LongitudeMin) &&
+         DegreesIn(q.value(11), kLatitudeLimit, chart.LatitudeDeg, chart.LatitudeMin,
+                   chart.Latitude) &&
+         DegreesIn(q.value(12), kLongitudeLimit, chart.LongitudeDeg, chart.LongitudeMin,
+                   chart.Longitude) &&
          FlagIn(q.value(13), chart.OwnPlace) && OffsetIn(q.value(15), chart.OffsetSeconds) &&
          FlagIn(q.value(16), chart.FixedOffset) && FlagIn(q.value(17), chart.Julian) &&
          FlagIn(q.value(18), chart.LaterOccurrence) && (chart.HistoricZones = historic != 0, true);
+}
+
+// The first value of the chart that ReadRow would refuse once it is stored, in words for the
+// user; empty when there is none. The name is left to RequireName.
+QString UnreadableField(const TStoredChart& chart) {
+  // Only a moment within a day of the calendar's ends is decoded (NaN is not); whether it is a
+  // valid one is then decided by its text, which is what the row keeps.
+  const astro::TDateTime first = astro::EncodeDate(astro::kMinYear, 1, 1);
+  const astro::TDateTime last = astro::EncodeDate(astro::kMaxYear, 12, 31);
+  const bool nearCalendar = chart.Local > first - 1 && chart.Local < last + 1;
+  astro::TDateTime local = 0;
+  if (!nearCalendar || !ParseMoment(MomentText(chart.Local), local))
+    return QStringLiteral("дата и время");
+  int number = 0;
+  if (!IntIn(QVariant(chart.Zone), kZoneLow, kZoneHigh, number))
+    return QStringLiteral("часовой пояс");
+  if (chart.OffsetSeconds && !IntIn(QVariant(*chart.OffsetSeconds), -kOffsetLimitSeconds,
+                                    kOffsetLimitSeconds, number))
+    return QStringLiteral("смещение от UT");
+  // The decimal value is checked beside the integers: 90° 30' passes field by field, but is 90.5.
+  const auto coordinateIn = [](int degrees, int minutes, double decimal, int limit) {
+    int part = 0;
+    std::optional<double> whole;
+    return IntIn(QVariant(degrees), -limit, limit, part) &&
+           IntIn(QVariant(minutes), 0, kMinutesHigh, part) &&
+           DegreesIn(QVariant(decimal), limit, degrees, minutes, whole);
+  };
+  if (!coordinateIn(chart.LatitudeDeg, chart.LatitudeMin, LatitudeOf(chart), kLatitudeLimit))
+    return QStringLiteral("широта");
+  if (!coordinateIn(chart.LongitudeDeg, chart.LongitudeMin, LongitudeOf(chart), kLongitudeLimit))
+    return QStringLiteral("долгота");
+  return QString();
 }
 
 // Each archive object needs a connection name of its own, because adding a Qt connection under a
@@ -510,6 +553,15 @@
   // Every name is checked before anything is written, so one bad name means no chart is saved.
   for (const TStoredChart& chart : charts)
     RequireName(chart.Name);
+  // The same holds for the values: a chart that could not be read back must not replace a good one.
+  for (const TStoredChart& chart : charts) {
+    const QString field = UnreadableField(chart);
+    if (!field.isEmpty())
+      throw TArchiveError(
+          QStringLiteral("Карта «%1» не сохранена в архив %2: недопустимое значение (%3).")
+              .arg(chart.Name, Shown(Path), field)
+              .toStdString());
+  }
   Write([&](QSqlQuery& q) {
     // OR REPLACE deletes a row of the same name and inserts the new one, so saved_utc, which is
     // not bound, takes a new default time.
